The scene rendering benchmark always opens its window at 1080x1920, so finding out what a scene costs on a smaller or larger screen means changing the source and rebuilding. Let the person running it choose the size through the environment variable BENCH_RENDER_SIZE, written like 720x1280. Unset or empty keeps 1080x1920. A value that is not two whole numbers from 1 to 16384 joined by a lowercase x should make the scenes report an error naming the variable, not fall back silently. Each measured result should also state the width and height it was drawn at, so figures from different sizes cannot be confused.

The size is a literal in the call that opens the window: `GlWindow::open` gets `.width = 1080, .height = 1920` whatever the environment says. Fill cost is the thing this benchmark is most interested in, and it grows with the number of pixels. With one fixed size I can see how scenes compare with each other, but not how any one of them behaves when the screen gets larger or smaller.

The rest of the function is already prepared for another size. The pixel count comes from `engine.screen()`, not from a second copy of 1080 and 1920, so samples and invocations per pixel are divided by the size the engine was told about. The literal in the open call is therefore the real obstacle, and the work is mostly about obtaining a trustworthy width and height to put there.

I considered registering every scene at several sizes through benchmark arguments. That would multiply the running time, since each scene would be measured once per size, and it would put the size into the reported names, so existing results would no longer line up by name. A command line flag is also possible, but the benchmark library probably owns the argument parsing here, and taking part in it would need a `main` of our own. An environment variable leaves the names alone and needs nothing outside this file.

`requested_size` returns an optional `DrawSize`. Its default members are 1080 and 1920, so an unset variable yields the size used today, and `GlWindow::open` then receives the same two numbers as before. An empty value counts as unset, because clearing a variable for one command is commonly written that way and nobody means it as a size.

Any other value has to parse completely. A silent fallback would be the worst outcome for a benchmark: someone types a size wrongly, gets plausible figures for 1080x1920, and compares them as if they belonged to the size they had in mind. So a malformed value becomes an empty optional, and `rendered_frame` passes an error to `SkipWithError` and returns, just as it does when no window can be opened. The check comes before the window is opened, so a typing error is not reported as a missing OpenGL window.

For the parsing I use `std::from_chars` instead of `sscanf` or `std::stoi`. It neither skips leading whitespace nor throws, it reports a number too large for `int`, and it tells me where the number ended. `take_side` reads one number from the front of a `std::string_view` and removes it, returning 0 when there is no usable side. `parse_size` calls it twice, with the `x` checked in between, and requires the text to be empty at the end.

Take `BENCH_RENDER_SIZE=720x1280`. Under the present lines it has no effect, and the window is still requested at 1080 by 1920, which is 2,073,600 pixels. With the new lines, `take_side` returns 720 and leaves `x1280`, the `x` is dropped, and the second call returns 1280 and leaves nothing. The window is requested at 720 by 1280, or 921,600 pixels where the drawable has that same size. If ten frames then pass 13,824,000 samples, the result is 13,824,000 / 9,216,000 = 1.5 samples per pixel.

Now take `BENCH_RENDER_SIZE=1440`. The first side reads as 1440, but the remaining text is empty, so `parse_size` returns `std::nullopt` and the scene is skipped with a message that names the variable and the accepted form. The same happens for `1080x1920` followed by a space, because the text is not empty after the height. It also happens for `0x1920`, `-5x100` and `720X1280`: the first two have a width below 1, and the last has the wrong separator.

The upper limit of 16384 per side is a choice of mine, not something the present code dictates. It lies well above ordinary displays, and it gives a slipped extra digit, such as 19200 for 1920, the message about the size. A size within the limit can still be more than a driver will provide, and that case continues to end in the existing error about the window.

The arithmetic for the pixel total deserves a second look now that the size varies. It multiplies as doubles from the first factor onwards, so nothing has to change in the expression. The largest accepted size has 268,435,456 pixels, and an `int` total would overflow after only 8 such frames, which makes the existing precaution more important. The comment beside it quotes 2,073,600 pixels a frame as if that were the only case, so it should say that the figure belongs to the default size.

Every measured result also needs to carry its size, since the benchmark name does not reveal it. I take the two new counters, `width` and `height`, from `engine.screen()` and not from the request. The window's drawable size is in pixels and is aware of high-DPI displays, so it can differ from the size asked for, and the per-pixel figures are divided by the actual one. These counters appear in default runs too, so anyone reading the output by column will notice two more entries. The existing counters keep their names and formulas.

If I were to pin this down with checks, I would run one scene with the variable unset and expect a width of 1080 and a height of 1920 on an ordinary display, then run it with 720x1280 and expect those numbers instead. A run with `1440` should report the size error and no figures. What I would still verify by hand is a size larger than the virtual screen under xvfb-run, because whether pixels beyond the screen's edge are counted probably depends on the driver.

@@ -1,11 +1,18 @@
-// Every built scene drawn at 1080x1920 in a real window (run under xvfb-run for
-// the software-rendered figure): the frame time, and the fragments shaded per
+// Every built scene drawn in a real window (run under xvfb-run for the
+// software-rendered figure): the frame time, and the fragments shaded per
 // screen pixel as the GL itself counts them, which does not depend on the
 // machine's speed.
+//
+// The window is 1080x1920 unless the environment asks for another size, as in
+// BENCH_RENDER_SIZE=720x1280. Each result carries the size it was drawn at.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/gl.hpp"
 #include "platform/render/gl_window.hpp"
@@ -26,6 +33,44 @@
     if (std::string(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))) == name)
       return true;
   return false;
+}
+
+// The size asked of the window; the drawable may differ from it on a high-DPI display.
+struct DrawSize {
+  int width = 1080;
+  int height = 1920;
+};
+
+// Larger than any ordinary screen, so that a slipped digit is reported as a wrong size.
+constexpr int kMaxSide = 16384;
+
+// Reads a number from the front of text and removes it there. Zero, with text left as it was,
+// when no number from 1 to kMaxSide stands there.
+int take_side(std::string_view& text) {
+  int side = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kMaxSide) return 0;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return side;
+}
+
+// WIDTHxHEIGHT and nothing around it; empty for any other text.
+std::optional<DrawSize> parse_size(std::string_view text) {
+  DrawSize size;
+  size.width = take_side(text);
+  if (size.width == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  size.height = take_side(text);
+  if (size.height == 0 || !text.empty()) return std::nullopt;
+  return size;
+}
+
+// The default size when the variable is unset or empty; empty when it holds no valid size, so
+// that a typing error is not measured at the default unnoticed.
+std::optional<DrawSize> requested_size() {
+  const char* text = std::getenv("BENCH_RENDER_SIZE");
+  if (!text || !*text) return DrawSize{};
+  return parse_size(text);
 }
 
 // Counts what the frames between begin and end drew.
@@ -72,7 +117,13 @@
 };
 
 void rendered_frame(benchmark::State& state, const ScenePlay& play) {
-  std::optional<GlWindow> window = GlWindow::open({.title = "bench", .width = 1080, .height = 1920});
+  std::optional<DrawSize> size = requested_size();
+  if (!size) {
+    state.SkipWithError("BENCH_RENDER_SIZE must be WIDTHxHEIGHT, each from 1 to 16384");
+    return;
+  }
+  std::optional<GlWindow> window =
+      GlWindow::open({.title = "bench", .width = size->width, .height = size->height});
   if (!window) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
     return;
@@ -100,13 +151,17 @@
     window->swap();
     ++frames;
   }
-  // Multiplying as doubles avoids int overflow, which 2,073,600 pixels a frame would reach after
-  // 1,035 frames. Over 10 frames, 31,104,000 samples give 31,104,000 / 20,736,000 = 1.5 per pixel.
+  // Multiplying as doubles avoids int overflow, which the 2,073,600 pixels a frame of the default
+  // size would reach after 1,035 frames, and larger sizes sooner. At the default size, 31,104,000
+  // samples over 10 frames give 31,104,000 / 20,736,000 = 1.5 per pixel.
   double pixels = static_cast<double>(engine.screen().width) * engine.screen().height * static_cast<double>(frames);
   state.counters["samples_per_pixel"] = counter.samples() / pixels;
   // Left out where the driver cannot count, so that a zero is not mistaken for a measurement.
   if (counter.counts_shader_invocations()) state.counters["shaded_per_pixel"] = counter.invocations() / pixels;
   state.counters["triangles"] = counter.triangles() / static_cast<double>(frames);
+  // The size really drawn, which the per-pixel figures are divided by, not the one asked for.
+  state.counters["width"] = static_cast<double>(engine.screen().width);
+  state.counters["height"] = static_cast<double>(engine.screen().height);
 }
 
 // The first argument becomes the suffix of the reported name, as in rendered_frame/jumpGolf.
